The help launch tests cover a viewer started once, but a user opens help several times in one session. The test viewer's check that the terminal is suspended holds only for the first launch, so a second help text cannot be tested with it. Please cover a session that opens several help texts from different pages: each launch should hand over a suspended terminal and put back the page it covered. The test with a viewer that shows nothing should also check the terminal and colour afterwards. When the help directory is missing or is a file, starting the viewer should fail the test.

The test viewer, `ScribblingRunner`, is built around a single launch. Its `Run` writes what it was handed into four public fields, `suspended_while_running`, `directory`, `program` and `argument`, so a second launch would overwrite the first. The tests therefore say nothing about a session in which help is opened more than once, and that is the ordinary way to use help.

The larger obstacle is the suspension check. It is `terminal_.Suspends() == 1 && terminal_.Resumes() == 0`, and both counters of `FakeTerminal` run for the whole life of the terminal. The expression asks whether this is the first suspension ever, when the useful question is whether the terminal is suspended for this launch.

Take two correct launches in a row. During the first, `Suspends()` is 1 and `Resumes()` is 0, so the flag is true. During the second, `Suspends()` is 2 and `Resumes()` is 1, so the present expression gives false although the launch did everything right. A test of repeated launches written on this runner would fail for a reason that lies in the runner itself.

The expected counts have to follow the number of launches already made. If the runner keeps a vector with one `Launch` per call, its size before the new entry is that number, which I call `earlier`. The terminal is properly suspended when `Suspends()` equals `earlier + 1` and `Resumes()` equals `earlier`. For the second launch, `earlier` is 1, so the comparisons are 2 with 2 and 1 with 1, and the flag is true. For the first launch, `earlier` is 0 and the condition is the same as today.

I could compare only `Suspends() == Resumes() + 1`, which needs no history. That is weaker, because a launch that suspended and resumed the terminal once too often before starting the viewer would still satisfy it. Tying both counters to the number of launches keeps the strictness of the present check. The vector is useful anyway, since it shows how many times the viewer was started.

The page needs attention too. `DrawnPage` writes `row * 1234567` on each row, so every call produces the same cells. If a launch put back a page saved by an earlier launch, the two pages would be identical and the cell comparison would pass. The drawn numbers must therefore differ between launches, and I make the multiplier a parameter of `DrawnPage`. Its default stays 1234567, so a call that passes only the console draws what it draws today.

In the new test the multiplier is 1111111 times the launch number. Row 1 then starts with 1111111 on the first page, 2222222 on the second and 3333333 on the third. Putting the first page back after the second launch would already fail on row 1. The largest product is 25 times 3333333, about 83 million, which fits easily in an `int`.

The new test goes through three help files with one console, one terminal and one runner. After each launch it compares the cells with the page drawn just before, and checks the attribute, the number of resumes and the current directory. It then requires that the runner has exactly as many records as there have been launches, and checks the last one for suspension, directory, program and argument. A `SCOPED_TRACE` with the file name shows which launch a failure belongs to.

I redraw the page before each launch and do not build on what the previous one left. `DrawnPage` ends with light cyan on black, so the attribute is 0x0B when the launch begins and must be 0x07, light gray on black, afterwards. Without the redraw, the second launch would start from light gray, and the colour check would no longer prove that this launch had set it.

The existing test of a single launch keeps all its expectations and reads them from the one record. It also requires that there is exactly one record. With plain fields, a viewer started twice by one call could go unnoticed if the second start saw the same counters. I use `ASSERT_EQ` for that count because the next line takes the first element of the vector.

The test with a viewer that shows nothing compares only the cells and the recorded call. A launch that never resumed the terminal would pass there, and so would one that left the foreground light cyan. `RunHelpViewer` takes its runner through the `ProgramRunner` interface, which reports nothing back, so what the launch does around the viewer should not depend on what the viewer draws. I add the attribute check and expect one suspension and one resumption.

The case of the missing help directory has a quieter gap. `LaunchWithReportTo` uses a `RecordingRunner`, and its calls are never examined. They could not be examined by the parent anyway, because the function runs in the child process of a death test. If the launch first started the viewer and then ended with the path error, the exit code and the report could both still be right.

A runner that ends the process with a code of its own closes that gap. `NeverStartedRunner` calls `::_exit(99)`, so a started viewer turns into an exit code other than the expected 3, and the death test fails. An `ADD_FAILURE` in the child would be a poor choice, because the launch could go on and exit with 3 while the parent sees only that code. This expectation is safe: `Run` needs a descriptor of the help directory, and there is none to give when the directory is missing or a file stands in its place.

I leave some things out on purpose. The position of the cursor after a launch is not checked, because the present tests compare cells and attribute, and I would have to look at the launch code before promising more. I also considered a shared fixture for the console, calendar and context, but it would touch every test without checking anything further. The existing expectations all remain, and the only new header is `<vector>` for the records.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_shell.h"
 #include "tests/support/fake_terminal.h"
@@ -24,37 +25,50 @@
 // what it was handed and scribbles on the page while the terminal is suspended.
 class ScribblingRunner final : public ProgramRunner {
  public:
+  // What one launch handed over, and whether the terminal was suspended for it.
+  struct Launch {
+    bool suspended_while_running = false;
+    std::filesystem::path directory;
+    std::string program;
+    std::string argument;
+  };
+
   ScribblingRunner(Console& console, FakeTerminal& terminal)
       : console_(console), terminal_(terminal) {}
   void Run(int directory_fd, std::string_view name, std::string_view help_file) override {
-    suspended_while_running = terminal_.Suspends() == 1 && terminal_.Resumes() == 0;
-    directory = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(directory_fd));
-    program = name;
-    argument = help_file;
+    // The terminal counts over the whole session: every earlier launch suspended and resumed it.
+    const int earlier = static_cast<int>(launches_.size());
+    Launch launch;
+    launch.suspended_while_running =
+        terminal_.Suspends() == earlier + 1 && terminal_.Resumes() == earlier;
+    launch.directory =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(directory_fd));
+    launch.program = name;
+    launch.argument = help_file;
+    launches_.push_back(launch);
     // What a viewer leaves in the text page; it cannot reach the program's own attribute.
     PageCells scribbled;
     scribbled.fill(Cell{'#', MakeAttribute(kYellow, kRed)});
     console_.RestoreTextPage(scribbled);
   }
 
-  bool suspended_while_running = false;
-  std::filesystem::path directory;
-  std::string program;
-  std::string argument;
+  const std::vector<Launch>& Launches() const { return launches_; }
 
  private:
   Console& console_;
   FakeTerminal& terminal_;
+  std::vector<Launch> launches_;
 };
 
-TextPage DrawnPage(Console& console) {
+// A page with something on every row; another `step` gives a page with other numbers.
+TextPage DrawnPage(Console& console, int step = 1234567) {
   console.SetForeground(kWhite);
   console.SetBackground(kBlue);
   console.ClearScreen();
   for (int row = 1; row <= kRows; ++row) {
     console.MoveCursor(1, row);
     console.SetBackground(row % 8);
-    console.WriteNumber(row * 1234567);
+    console.WriteNumber(row * step);
   }
   console.SetForeground(kLightCyan);
   console.SetBackground(kBlack);
@@ -76,11 +90,13 @@
 
   EXPECT_EQ(console.Page().Cells(), before.Cells());
   EXPECT_EQ(console.Page().Attribute(), MakeAttribute(kLightGray, kBlack));
-  EXPECT_TRUE(runner.suspended_while_running);
   EXPECT_EQ(terminal.Resumes(), 1);
-  EXPECT_EQ(runner.directory, std::filesystem::canonical(dir.Path() / "pomoc"));
-  EXPECT_EQ(runner.program, "text.exe");
-  EXPECT_EQ(runner.argument, "zarzady.txt");
+  ASSERT_EQ(runner.Launches().size(), 1u);
+  const ScribblingRunner::Launch& launch = runner.Launches()[0];
+  EXPECT_TRUE(launch.suspended_while_running);
+  EXPECT_EQ(launch.directory, std::filesystem::canonical(dir.Path() / "pomoc"));
+  EXPECT_EQ(launch.program, "text.exe");
+  EXPECT_EQ(launch.argument, "zarzady.txt");
   EXPECT_EQ(std::filesystem::current_path(), cwd);
 }
 
@@ -97,9 +113,50 @@
   RunHelpViewer(context, "c_samo.txt");
 
   EXPECT_EQ(console.Page().Cells(), before.Cells());
+  EXPECT_EQ(console.Page().Attribute(), MakeAttribute(kLightGray, kBlack));
+  EXPECT_EQ(terminal.Suspends(), 1);
+  EXPECT_EQ(terminal.Resumes(), 1);
   ASSERT_EQ(runner.Calls().size(), 1u);
   EXPECT_EQ(runner.Calls()[0].argument, "c_samo.txt");
 }
+
+TEST(RunHelpViewer, EachLaunchOfASessionPutsBackThePageItCovered) {
+  ScratchDir dir;
+  dir.MakeDir("pomoc");
+  const auto cwd = std::filesystem::current_path();
+  FakeTerminal terminal;
+  Console console(terminal);
+  ScribblingRunner runner(console, terminal);
+  FixedCalendar calendar({2015, 3, 3, 2});
+  Context context{console, calendar, runner};
+
+  int launched = 0;
+  for (const char* help_file : {"zarzady.txt", "c_samo.txt", "sw_t.txt"}) {
+    SCOPED_TRACE(help_file);
+    ++launched;
+    const TextPage before = DrawnPage(console, 1111111 * launched);
+
+    RunHelpViewer(context, help_file);
+
+    EXPECT_EQ(console.Page().Cells(), before.Cells());
+    EXPECT_EQ(console.Page().Attribute(), MakeAttribute(kLightGray, kBlack));
+    EXPECT_EQ(terminal.Resumes(), launched);
+    EXPECT_EQ(std::filesystem::current_path(), cwd);
+    ASSERT_EQ(static_cast<int>(runner.Launches().size()), launched);
+    const ScribblingRunner::Launch& launch = runner.Launches().back();
+    EXPECT_TRUE(launch.suspended_while_running);
+    EXPECT_EQ(launch.directory, std::filesystem::canonical(dir.Path() / "pomoc"));
+    EXPECT_EQ(launch.program, "text.exe");
+    EXPECT_EQ(launch.argument, help_file);
+  }
+}
+
+// For a launch that must fail before the viewer starts: a start ends the process with a code
+// that no test expects.
+class NeverStartedRunner final : public ProgramRunner {
+ public:
+  void Run(int, std::string_view, std::string_view) override { ::_exit(99); }
+};
 
 // A missing help directory, or a file where it should be, is "path not found"; the report goes
 // to standard output, here a file the test reads afterwards.
@@ -108,7 +165,7 @@
   ::dup2(fd, STDOUT_FILENO);
   FakeTerminal terminal;
   Console console(terminal);
-  testing::RecordingRunner runner;
+  NeverStartedRunner runner;
   FixedCalendar calendar({2015, 3, 3, 2});
   Context context{console, calendar, runner};
   RunHelpViewer(context, "sw_t.txt");
